The plan tests judge a plan almost entirely by whether `replay` accepts it. Since `replay` uses the board's own move code, a mistake there could pass unnoticed. The slots and items in a stopped run's reported moves are ignored, and the plan of the time-limited run is not examined. I want plans in these tests judged by the plain-lane move rule as well, including the step details and the plans a stopped run announces. The tests should also show that `replay` refuses bad plans. This file's private copy of the shared `packed_board` helper should go.

The tests here ask one question of a plan: does `replay` return a value? It is a good question, but `replay` plays the plan with `apply_move`, the same move code the rest of the program relies on. If that code put an item in the wrong slot, `replay` would make the same mistake, and `EXPECT_TRUE(replay(layout, *plan))` would still hold. The judge and part of what is being judged share one implementation.

`replay` also returns more than a yes or no. It gives a `Path` whose steps carry the source slot, the destination slot, the item, the step number and the figures `h` and `f`. The present lines convert that result to a bool and discard the rest, so a path with wrong slots would pass as easily as a correct one.

The stop test shows this most clearly. It takes `r.moves`, copies just `src_lane` and `dst_lane` of each step into a fresh `Plan`, and replays that. Suppose a reported step moves a 3 from lane 0, slot 1 into an empty lane 2 of three slots, but claims `dst_slot` 1 instead of 2. The rebuilt plan is simply 0 to 2, it replays, and the test passes. Comparing the reported step with the plain rule gives the pair (1, 2) against the claimed (1, 1), so the test fails at that step.

The shared test header already has what a second judge needs. `move_item` applies the move rule to a plain vector of lanes, returns the slot left and the slot taken, and returns `nullopt` for an illegal move. It works on `Lanes` rather than on a grid, so it does not repeat a mistake in `apply_move`. The header's own solution check for the other search already works this way, which makes it the natural model here.

I considered calling that existing `expect_solution` helper directly, but it takes a `RunOutcome` and compares each step's `h` with the other search's evaluation. A replayed plan carries the planner's lower bound in `h`, so the values need not agree. I therefore write a small check for plan paths: it compares slots, item and step number, and requires `f` to equal `g + h`, without asserting any particular `h`.

The check has two entrances. `expect_path_sorts` takes a `Path` and plays it on plain lanes. `expect_plan_sorts` takes a `Plan`, insists that `replay` accepts it, confirms that the path holds the same moves in the same order, and passes the path to the first function. Every replay assertion I replace is thus still made inside the helper, and nothing is loosened.

For the final board I use `evaluate_start(build_layout(board)).blokaj == 0`, the same definition of solved that the shared header uses. A hand-written ordering test would have to decide how gaps and values above 5 count, and the greedy test uses boards with both. The end verdict therefore still rests on the program's evaluation, but it is a from-scratch evaluation of a board that the plain rule produced, not the result of incremental updates.

These helpers need the starting `Lanes`, while several tests build the layout straight from a temporary. I name the board first and build the layout from it. The random draws happen in the same order with the same arguments, so the boards themselves do not change. In the shape loop I use `SCOPED_TRACE` to keep the lanes, slots and fill in the failure text, because an assertion inside a helper would otherwise not say which board it concerns.

The local `packed_board` has the same body as the inline one in `test_boards.h`, which this file already includes. The copy in the unnamed namespace hides the shared one without anyone noticing, so a later change to the shared generator would not reach these tests. Once the copy is gone, the calls resolve to the shared function in `velmora`, with the same draws from `rng`.

The improvement test benefits from exact boards. On `{0, 3, 1}, {0, 0, 2}, {0, 0, 0}, {0, 0, 0}` the detour takes the 3 to lane 3 and then to lane 2, leaving `{0, 0, 1}` and `{0, 0, 3}` in lanes 0 and 2. The present test replays that detour but never replays the loop plan before improving it. Under the new lines both inputs are first shown to sort, and then the existing comparisons with the single move 0 to 2 apply as before.

The gap case claims in a comment that going there and back changes the position, but no assertion supports it. With lane 0 as `{0, 5, 0}`, moving 0 to 1 and then 1 to 0 leaves `{0, 0, 5}`, so I assert that this board differs from the start. The full plan ends with the 5 in the last slot of lane 1. The starting board is already sorted, so even an empty result would satisfy the two present checks; comparing the final boards catches that. It also matches the promise in `improve_plan.h` that improvement keeps where a plan ends. I make this comparison on the hand-made board, where I can follow each possible shortening myself.

A judge that never says no proves little, so I add a small test for refusals. The board is `{0, 3, 1}, {2, 4, 5}, {0, 0, 0}`. Moving 0 to 2 sorts it. An empty plan leaves the 3 in front of the 1, taking from lane 2 first finds no item, and moving into lane 1 finds no free slot. Moving the 3 out and back again is legal throughout but ends unsorted. `replay` documents `nullopt` for impossible moves and unsorted ends, so these expectations follow from its contract.

For stopped runs I also attach `on_plan` in `run_with_stop`. The driver documents that hook as delivering the report as it would be if the run ended at that moment, so its moves have to sort the board. The hook is called from the calling thread, which means the assertions do not run on a worker. I don't assert how often it fires, because the header leaves open whether the very first plan is announced; the final report is checked separately in any case.

The time-limit test currently checks the status and the elapsed time. A `feasible` status promises a usable plan, so I keep the board and check `r.moves` against it. The remaining cost is small: each check copies one board and makes one pass over the path, with a single full evaluation at the end, which should be acceptable even for the 100-lane shapes. The limits on status, bounds and time stay exactly as they are.

@@ -10,28 +10,49 @@
 #include "plan/improve_plan.h"
 #include "plan/plan_driver.h"
 #include "plan/replay.h"
+#include "search/path.h"
 #include "test_boards.h"
 
 namespace velmora {
 namespace {
 
-// Levels 1..5 packed at the back of each lane, `fill` of the slots taken.
-Lanes packed_board(std::mt19937& rng, int lanes, int slots, double fill) {
-  Lanes board(static_cast<std::size_t>(lanes), std::vector<int32_t>(static_cast<std::size_t>(slots), 0));
-  std::vector<int> free(static_cast<std::size_t>(lanes), slots);
-  for (int items = static_cast<int>(lanes * slots * fill); items > 0;) {
-    const auto lane = rng() % static_cast<unsigned>(lanes);
-    if (free[lane] == 0) continue;
-    board[lane][static_cast<std::size_t>(--free[lane])] = static_cast<int32_t>(1 + rng() % 5);
-    --items;
+std::vector<std::pair<int32_t, int32_t>> pairs(const Plan& plan) {
+  std::vector<std::pair<int32_t, int32_t>> out;
+  for (const Move m : plan) out.emplace_back(m.src, m.dst);
+  return out;
+}
+
+// The board after `plan`, by the move rule on plain lanes.
+Lanes board_after(Lanes board, const Plan& plan) {
+  for (const Move m : plan) {
+    EXPECT_TRUE(move_item(board, m.src, m.dst)) << m.src << " -> " << m.dst;
   }
   return board;
 }
 
-std::vector<std::pair<int32_t, int32_t>> pairs(const Plan& plan) {
-  std::vector<std::pair<int32_t, int32_t>> out;
-  for (const Move m : plan) out.emplace_back(m.src, m.dst);
-  return out;
+// Plays `path` by the move rule on plain lanes, not by apply_move: each step
+// names the slots and the item that the rule gives, and the end is sorted.
+void expect_path_sorts(const Lanes& lanes, const Path& path) {
+  Lanes board = lanes;
+  for (int32_t g = 1; const PathStep& step : path) {
+    const auto slots = move_item(board, step.src_lane, step.dst_lane);
+    ASSERT_TRUE(slots) << "step " << g;
+    EXPECT_EQ(std::pair(step.src_slot, step.dst_slot), *slots) << "step " << g;
+    const auto& dst = board[static_cast<std::size_t>(step.dst_lane)];
+    EXPECT_EQ(step.item, dst[static_cast<std::size_t>(slots->second)]) << "step " << g;
+    EXPECT_EQ(step.g, g);
+    EXPECT_DOUBLE_EQ(step.f, step.g + step.h) << "step " << g;
+    ++g;
+  }
+  EXPECT_EQ(evaluate_start(build_layout(board)).blokaj, 0) << "not sorted";
+}
+
+// `plan` replays, move for move, and its path passes the check above.
+void expect_plan_sorts(const Lanes& lanes, const Plan& plan) {
+  const std::optional<Path> path = replay(build_layout(lanes), plan);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(pairs(moves_of(*path)), pairs(plan));
+  expect_path_sorts(lanes, *path);
 }
 
 // The rule can go round in a loop on a few boards of 3 to 6 lanes, where the
@@ -43,17 +64,31 @@
     for (const double fill : {0.5, 0.6, 0.75}) {
       if (static_cast<int>(lanes * slots * fill) > (lanes - 1) * slots) continue;  // room to empty a lane
       for (int round = 0; round < 4; ++round) {
-        const BoardLayout layout = build_layout(packed_board(rng, lanes, slots, fill));
+        const Lanes board = packed_board(rng, lanes, slots, fill);
+        const BoardLayout layout = build_layout(board);
         std::optional<Plan> plan = construct_any_plan(layout, 64);
         if (!plan && lanes <= 6) plan = first_plan(layout, GreedyOptions{}, {}).plan;  // as the run does
         ASSERT_TRUE(plan) << lanes << " x " << slots << " at " << fill;
-        EXPECT_TRUE(replay(layout, *plan)) << lanes << " x " << slots << " at " << fill;
+        SCOPED_TRACE(::testing::Message() << lanes << " x " << slots << " at " << fill);
+        expect_plan_sorts(board, *plan);
         const Plan shorter = improve_plan(layout, *plan);
         EXPECT_LE(shorter.size(), plan->size());
-        EXPECT_TRUE(replay(layout, shorter));
+        expect_plan_sorts(board, shorter);
       }
     }
   }
+}
+
+// The judge of these tests says no as well: to a move the rule does not
+// allow, and to a plan that leaves an item misplaced.
+TEST(PlanFirst, ReplayRefusesImpossibleMovesAndUnsortedEnds) {
+  const Lanes lanes{{0, 3, 1}, {2, 4, 5}, {0, 0, 0}};
+  const BoardLayout layout = build_layout(lanes);
+  expect_plan_sorts(lanes, Plan{{0, 2}});
+  EXPECT_FALSE(replay(layout, Plan{}));                // the 3 still stands before the 1
+  EXPECT_FALSE(replay(layout, Plan{{2, 0}, {0, 2}}));  // lane 2 has no item to give
+  EXPECT_FALSE(replay(layout, Plan{{0, 1}, {0, 2}}));  // lane 1 has no free slot
+  EXPECT_FALSE(replay(layout, Plan{{0, 2}, {2, 0}}));  // legal, but back at the start
 }
 
 // The greedy search of the fallback, on the mixed boards of the other tests
@@ -63,11 +98,12 @@
   std::mt19937 rng(5);
   int found = 0;
   for (int round = 0; round < 200; ++round) {
-    const BoardLayout layout = build_layout(random_lanes(rng, round % 2 == 0));
-    const GreedyOutcome out = first_plan(layout, GreedyOptions{20'000}, {});
+    const Lanes lanes = random_lanes(rng, round % 2 == 0);
+    const GreedyOutcome out = first_plan(build_layout(lanes), GreedyOptions{20'000}, {});
     if (!out.plan) continue;
     ++found;
-    EXPECT_TRUE(replay(layout, *out.plan));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_plan_sorts(lanes, *out.plan);
   }
   EXPECT_GT(found, 100);
 }
@@ -75,19 +111,25 @@
 // A shortcut is kept only when the plan still sorts: an item moved from a
 // lane with a gap and back does not land where it was.
 TEST(PlanFirst, ImprovementDropsDetoursAndKeepsReplaying) {
-  const BoardLayout layout = build_layout({{0, 3, 1}, {0, 0, 2}, {0, 0, 0}, {0, 0, 0}});
+  const Lanes lanes{{0, 3, 1}, {0, 0, 2}, {0, 0, 0}, {0, 0, 0}};
+  const BoardLayout layout = build_layout(lanes);
   const Plan detour{{0, 3}, {3, 2}};  // 0 -> 3 -> 2 is one move 0 -> 2
-  ASSERT_TRUE(replay(layout, detour));
+  expect_plan_sorts(lanes, detour);
   EXPECT_EQ(pairs(improve_plan(layout, detour)), pairs(Plan{{0, 2}}));
   const Plan loop{{1, 3}, {3, 1}, {0, 2}};  // there and back
+  expect_plan_sorts(lanes, loop);
   EXPECT_EQ(pairs(improve_plan(layout, loop)), pairs(Plan{{0, 2}}));
-  const BoardLayout gap = build_layout({{0, 5, 0}, {0, 0, 0}, {0, 0, 4}});
+  const Lanes gap_lanes{{0, 5, 0}, {0, 0, 0}, {0, 0, 4}};
+  const BoardLayout gap = build_layout(gap_lanes);
   // The 5 leaves slot 1 and comes back to slot 2: the board differs, so the
   // pair stays (the plan sorts either way here, but the position is not the same).
+  EXPECT_NE(board_after(gap_lanes, Plan{{0, 1}, {1, 0}}), gap_lanes);
   const Plan there_and_back{{0, 1}, {1, 0}, {0, 1}};
   const Plan kept = improve_plan(gap, there_and_back);
-  EXPECT_TRUE(replay(gap, kept));
+  expect_plan_sorts(gap_lanes, kept);
   EXPECT_LE(kept.size(), there_and_back.size());
+  // Sorted from the start, so only the end tells whether too much was cut.
+  EXPECT_EQ(board_after(gap_lanes, kept), board_after(gap_lanes, there_and_back));
 }
 
 PlanReport run_with_stop(const Lanes& lanes, int32_t threads, int polls_before_stop) {
@@ -96,6 +138,7 @@
   int polls = 0;
   PlanHooks hooks;
   hooks.stop = [&] { return ++polls > polls_before_stop; };
+  hooks.on_plan = [&](const PlanReport& r) { expect_path_sorts(lanes, r.moves); };
   return run_plan(lanes, options, hooks);
 }
 
@@ -113,9 +156,8 @@
     EXPECT_LE(r.lower_bound, static_cast<int32_t>(r.moves.size()));
     EXPECT_GE(r.lower_bound, 1);
     EXPECT_EQ(r.plans.back().second, static_cast<int32_t>(r.moves.size()));
-    Plan plan;
-    for (const PathStep& s : r.moves) plan.push_back({s.src_lane, s.dst_lane});
-    EXPECT_TRUE(replay(build_layout(big), plan));
+    expect_path_sorts(big, r.moves);  // the steps as reported
+    expect_plan_sorts(big, moves_of(r.moves));
   }
 }
 
@@ -125,8 +167,10 @@
   options.num_threads = 2;
   options.time_limit = 0.2;
   options.rules.room_bound = false;  // a gap that no search closes in seconds
-  const PlanReport r = run_plan(packed_board(rng, 20, 5, 0.75), options, PlanHooks{});
+  const Lanes board = packed_board(rng, 20, 5, 0.75);
+  const PlanReport r = run_plan(board, options, PlanHooks{});
   EXPECT_EQ(r.status, PlanStatus::feasible);
+  expect_path_sorts(board, r.moves);
   EXPECT_LT(r.time_s, 5.0);  // ends; the figure itself is the bench's business
 }
 
